The long-date tests leave the point where Windows starts writing dates, 1 January 1601, unchecked on both sides. Cover that day and, just before it, the leap day and last day of 1600, so a slip at this boundary cannot go unnoticed.

The day-name test for the listed locales finishes each case by looking for `c.monthInADate` in `name`, and it asks nothing about the oldest date the system can write. The test for older days compares year 1 with `SystemLongDate(locale, 2001, 1, 1)` after exchanging the year. Year 1 is far from 1601 and is not a leap year, so an off-by-one at the boundary, or a wrong leap rule for 1600, could pass that comparison.

Both sides of the boundary need a reference, but not the same one. From 1 January 1601 the system can write the date itself, so `DayName` can be held directly against `SystemLongDate`. For 1600 there is no such text, so I keep the approach used for year 1 and borrow the text of a later year, here 2000. The Gregorian calendar repeats after 400 years, weekdays included, and both 1600 and 2000 are leap years, so 29 February exists in both. Writing the expected texts out by hand would tie the test to punctuation that belongs to the locale data.

For `en-US`, 29 February 2000 normally reads "Tuesday, February 29, 2000", so the expected name for 1600 is "Tuesday, February 29, 1600". 31 December 1600 becomes "Sunday, December 31, 1600", and the next day is "Monday, January 1, 1601". At present neither place asks for any of these three names. With the new checks, a wrong weekday, month or year in any of them fails and the message gives the locale; for 1600 it also gives the month.

One edge case is a system call that fails. The helper probably returns an empty text then, and equality would also hold if `DayName` were empty, so I also require "1601" to appear in the name. The 1600 checks need no such guard, because their expected text always has the year put into it. `DayName` itself needs no change: it is documented to give the locale's long date, and `EncodeDate` is proleptic Gregorian, so these days should already read correctly.

@@ -63,6 +63,11 @@
         // Equality alone would also pass if both sides used the wrong form of the month, so the
         // word itself is pinned too.
         EXPECT_NE(name.find(c.monthInADate), std::wstring::npos) << c.locale;
+        // The first day the system can write at all. The year is looked for as well, since two
+        // empty texts would be equal.
+        const std::wstring earliest = names.DayName(D(1601, 1, 1));
+        EXPECT_EQ(earliest, SystemLongDate(c.locale, 1601, 1, 1)) << c.locale;
+        EXPECT_NE(earliest.find(L"1601"), std::wstring::npos) << c.locale;
     }
 }
 
@@ -84,6 +89,17 @@
         std::wstring first = SystemLongDate(locale, 2001, 1, 1);
         first.replace(first.find(L"2001"), 4, L"0001");
         EXPECT_EQ(names.DayName(D(1, 1, 1)), first) << locale;
+        // 1600 is the last year the system does not write and, like 2000, a leap year although it
+        // ends a century. Its leap day is a Tuesday and its last day a Sunday, as in 2000.
+        struct MonthDay {
+            unsigned month;
+            unsigned day;
+        };
+        for (const MonthDay& date : {MonthDay{2, 29}, MonthDay{12, 31}}) {
+            std::wstring last = SystemLongDate(locale, 2000, date.month, date.day);
+            last.replace(last.find(L"2000"), 4, L"1600");
+            EXPECT_EQ(names.DayName(D(1600, date.month, date.day)), last) << locale << ", month " << date.month;
+        }
     }
 }
 
